The palette and stroke width test misreads drawings that are valid SVG but written in another style. A colour or width in a single-quoted attribute, or first in a single-quoted style attribute, is skipped, so an off-palette paint or a thin line passes unnoticed. In the other direction, an allowed colour is refused when a line break follows it in a style rule, or when it ends a single-quoted style attribute. The verdict should depend on the value and not on quoting or layout. Short samples should pin down how values are read.

The palette test does not parse the SVG. It runs two regular expressions, `paint` and `width`, over the text of each drawing and checks whatever they capture. A value that the expressions fail to find is therefore never compared with anything, and the test stays green. That makes the exact shape of these expressions as important as the palette check itself.

Both expressions accept an attribute value only in double quotes. XML allows single quotes just as well, so `<path fill='red'/>` is a legitimate way to write a paint. With the present `paint` expression the name `fill` and the equals sign match, but then a double quote is required and an apostrophe is found. There is no match and no expectation runs, so red gets through. `stroke-width='2'` escapes the lower bound of 4.0 in the same way.

The character class in front of the name has the same blind spot, because it lists white space, a semicolon, a double quote and an opening brace, but no apostrophe. In `style='fill: red; stroke:#3d3553'` the `fill` directly after the apostrophe is skipped. The `stroke` is found thanks to the space before it, but its value has no apostrophe to stop at. It runs on past the end of the attribute until the next semicolon, double quote or closing brace, or the end of the text. The lookup then gets `#3d3553'/>` and whatever follows, and refuses it. One attribute thus shows both errors: the bad colour passes and the good one fails.

The trimming step has a smaller fault of the same kind. It removes only spaces and tabs from the end of the value, while the CSS branch of the expression happily takes in line breaks. A rule whose last declaration has no semicolon, with the closing brace on the next line, yields `#3d3553` followed by a newline. `find_last_not_of(" \t")` stops at that newline, so nothing is erased and `palette.count(value)` is 0 for a colour that is allowed.

I want to mend the reading in one place, because the two expressions are identical apart from the property names and a fix made twice can drift apart. A helper, `StyleValues`, takes the text and the names joined by a vertical bar, and returns each match together with its cleaned value. The two loops then contain only what differs between them: the palette lookup and the width bound. The whole match is kept beside the value, so a failure message still quotes the piece of SVG that caused it.

Turning every apostrophe into a double quote before the search would be shorter, but it would make the failure messages quote text that is not in the drawing. It would also damage any attribute that contains the other kind of quote. A real XML and CSS parser would be more thorough, yet it is far too much for a house style check. A third alternative in the expression is enough: group 1 for double quotes, group 2 for single quotes and group 3 for a CSS value. Only one of them can take part in a match, and `str()` on an unmatched group gives an empty string, so joining the three yields the value.

The CSS group now also stops at an apostrophe. For `fill: url('#glow')` this means that the value is cut to `url(`, which still begins with the prefix that the loop skips, so references to gradients are treated as before. A value made only of blanks becomes empty: the first `erase` removes everything, and the second one works on an empty string, which is harmless. An empty paint is still refused by the lookup, and an empty width still gives 0 from `strtod` and fails.

With the helper, `<path fill='red'/>` yields `red`, and the palette check reports it. The style attribute above yields `red` and `#3d3553`, so only the first is refused. The rule with the line break yields a clean `#3d3553`. Lower-casing stays in the paint loop, since it belongs to the palette comparison and not to the reading. The helper builds its expression on each call, twice per drawing, which should be negligible beside rendering the drawings.

The drawings alone cannot prove any of this, because a test over them passes equally well when a value is overlooked. So the helper needs a test of its own with literal samples: both kinds of quotes, a single-quoted style attribute, a value followed by a carriage return and newline, and a blank value. It should also pin down what must not match, namely `stroke` in `stroke-width` and `color` in `stop-color`. This test can be a plain `TEST`, as it needs no baked image.

The stricter reading can bring to light a single-quoted paint or width in a shipped drawing that breaks the house style. The drawings are probably clean, since the rule is already stated for all of them, but this still has to be checked. If one does fail, the drawing is what needs correcting. The opening comment of the file should also mention the sample test, because it describes how the tests get their input.

@@ -3,7 +3,8 @@
  * name. The tests on scale, names, slicing and touch size read that map, while the palette test
  * goes back to the SVG text and searches it with regular expressions. Both start from the same
  * sorted list of drawings. The map is filled before the first test and freed after the last, and
- * the tests do not change it, so they can run in any order.
+ * the tests do not change it, so they can run in any order. The last test needs no drawing: it
+ * checks on short samples how the palette test reads values out of SVG text.
  */
 #include "svgcore/ToolTestSupport.h"
 #include "UiBaker.h"
@@ -35,6 +36,35 @@
     }
     std::sort(drawings.begin(), drawings.end());
     return drawings;
+}
+
+// One attribute or CSS property found in SVG text.
+struct StyleValue
+{
+    std::string m_Text;  // the whole match, for messages
+    std::string m_Value; // the value alone, without blanks or line breaks around it
+};
+
+// Finds the attributes and CSS properties with one of the given names, which are joined by "|".
+// Group 1 holds the value of an attribute in double quotes, as in fill="#FFD166", group 2 that of
+// one in single quotes, and group 3 that of a CSS property, as in fill: #ffd166. The character
+// required in front keeps color from matching inside stop-color.
+std::vector<StyleValue> StyleValues(const std::string& text, const std::string& names)
+{
+    const std::regex pattern(R"re((?:^|[\s;"'{])(?:)re" + names +
+                             R"re()\s*(?:=\s*"([^"]*)"|=\s*'([^']*)'|:\s*([^;"'}]+)))re");
+    const char* const blanks = " \t\r\n";
+    std::vector<StyleValue> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        // Only one group takes part in a match; the others give an empty string.
+        std::string value = (*it)[1].str() + (*it)[2].str() + (*it)[3].str();
+        // For a value of blanks alone, find_last_not_of gives npos, and adding 1 wraps to 0, so
+        // the whole text is erased.
+        value.erase(value.find_last_not_of(blanks) + 1);
+        value.erase(0, value.find_first_not_of(blanks));
+        found.push_back({(*it).str(), value});
+    }
+    return found;
 }
 
 class ShippedUiArt : public testing::Test
@@ -208,34 +238,54 @@
     // are not paint. [\s\S] also matches line breaks, and the lazy *? stops at the first closing
     // tag instead of swallowing the drawing between two of them.
     const std::regex prose(R"re(<title>[\s\S]*?</title>|<desc>[\s\S]*?</desc>|<!--[\s\S]*?-->)re");
-    // Group 1 holds the value of an attribute, as in fill="#FFD166", and group 2 that of a CSS
-    // property, as in fill: #ffd166. The character required in front keeps color from matching
-    // inside stop-color.
-    const std::regex paint(R"re((?:^|[\s;"{])(?:fill|stroke|stop-color|flood-color|color)\s*(?:=\s*"([^"]*)"|:\s*([^;"}]+)))re");
-    const std::regex width(R"re((?:^|[\s;"{])stroke-width\s*(?:=\s*"([^"]*)"|:\s*([^;"}]+)))re");
     for (const fs::path& drawing : ShippedDrawings()) {
         SCOPED_TRACE(drawing.filename().string());
         const std::string text = std::regex_replace(ToolTest::ReadText(drawing), prose, "");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), paint); it != std::sregex_iterator(); ++it) {
-            std::string value = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-            // Group 2 can end in blanks, as in "#3d3553 ;". For a value with nothing else in it,
-            // find_last_not_of gives npos, and adding 1 wraps to 0, so the whole text is erased.
-            value.erase(value.find_last_not_of(" \t") + 1);
+        for (const StyleValue& paint : StyleValues(text, "fill|stroke|stop-color|flood-color|color")) {
+            std::string value = paint.m_Value;
             std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
             // none and url(...) are not colours. A gradient reached through url(...) is still
             // checked by the stop-color of its stops.
-            if (value == "none" || value.rfind("url(", 0) == 0 || (*it).str().find("-opacity") != std::string::npos) {
+            if (value == "none" || value.rfind("url(", 0) == 0 || paint.m_Text.find("-opacity") != std::string::npos) {
                 continue;
             }
-            EXPECT_TRUE(palette.count(value) == 1) << (*it).str();
-        }
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), width); it != std::sregex_iterator(); ++it) {
-            const std::string value = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+            EXPECT_TRUE(palette.count(value) == 1) << paint.m_Text;
+        }
+        for (const StyleValue& width : StyleValues(text, "stroke-width")) {
             // strtod reads the leading number, so "4px" counts as 4, and text without a number
             // gives 0 and fails. The width is taken as written, without any scaling from a
             // transform.
-            EXPECT_GE(std::strtod(value.c_str(), nullptr), 4.0) << (*it).str();
-        }
+            EXPECT_GE(std::strtod(width.m_Value.c_str(), nullptr), 4.0) << width.m_Text;
+        }
+    }
+}
+
+// A value that is overlooked cannot fail the palette test, so the reading is checked by itself.
+TEST(ShippedUiArtStyle, ReadsValuesWhateverTheirQuotesAndLineBreaks)
+{
+    struct Case
+    {
+        const char* m_Names;
+        const char* m_Text;
+        std::vector<std::string> m_Values;
+    };
+    const Case cases[] = {
+        {"fill|stroke", "<path fill=\"#FFD166\" stroke='red'/>", {"#FFD166", "red"}},
+        {"fill|stroke", "<path style='fill: red; stroke:#3d3553'/>", {"red", "#3d3553"}},
+        {"fill|stroke", "<style>.a {\n  fill: #3d3553\r\n}</style>", {"#3d3553"}},
+        {"fill|stroke", "<path fill=' '/>", {""}},
+        {"stroke-width", "<path stroke-width='2'/>", {"2"}},
+        // A name inside a longer one is not a match.
+        {"fill|stroke", "<path stroke-width='2'/>", {}},
+        {"color", "<stop stop-color='red'/>", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Text);
+        std::vector<std::string> values;
+        for (const StyleValue& found : StyleValues(c.m_Text, c.m_Names)) {
+            values.push_back(found.m_Value);
+        }
+        EXPECT_EQ(values, c.m_Values);
     }
 }
 } // namespace
